The presenter's name appears in a playing label and a paused label, and both should show the same fitted text. For shortened names, names of multi-byte characters and names with markup characters, the tests look at the playing label and never compare the paused one with it, so a paused label that is cut differently or too wide would go unnoticed. Please have the tests for those names hold the paused label to the same text and width, within the picture's room for the label. Also cover that a name which has been fitted once comes back unchanged when fitted again at the same picture size.

`fitPresenterName` returns a `FittedLabel` with two texts, `name` and `namePaused`, and a rendered width for each. The header describes them as the same fitted text for the playing and the paused state. The long-name test asserts that both texts exist but then examines only the playing half: it checks the ellipsis, the prefix and `nameWidth`, and then looks at `wider->name`. The UTF-8 test validates `fitted->name` alone, and the markup test reads only `name` and `nameWidth`.

That gap matters most for exactly these names. A short plain name needs no shortening, so the two labels have little opportunity to differ. A name that has to be cut, or one containing "&" or a tag, goes through more work, and a mistake could reach one label and spare the other. Suppose the 80-letter name of `W` came back correctly shortened in `name` but still 80 letters long in `namePaused`. The present comparisons would all succeed, because none of them reads the paused text.

I want one small function that states what a fitted label keeps to: both texts exist, they are equal, their widths are equal, and the width does not exceed `labelTextLimit` for the picture. The alternative is to repeat these comparisons in each test, but then one of them is easily forgotten, which is how the present tests come to differ. With the example above, `expectFittedLabel` fails on the text comparison. It also takes over the explicit limit check at 1280x720, so that check is still made with the same bound.

The function uses `ASSERT_TRUE` before it dereferences the optional texts. A fatal assertion inside a helper leaves only the helper, so the calling tests keep their own assertions on the result and on `name` before they read further. The helper adds a trace with the picture size, because a failure reported from shared code would otherwise not say which picture it belongs to. The new cases also trace the name.

The second addition follows from the rule in the header that a name is drawn whole when it fits. A shortened text ends in "..." and its measured width is within the limit, so giving that text back at the same picture size should return it untouched. If the ellipsis were left out of the measurement, or a text that fits were shortened anyway, a second fitting could cut it again. I use three inputs: "Presenter" at 1920x1088, 80 times `W` at 1280x720, and 40 times "éW" at 640x368. Each must give the same text and the same width in both fittings.

I do not state how many letters survive. That number depends on the font that is installed and on the rendering, so a fixed count would break on another machine without any fault in the code. I also leave out a check that one more character would not have fitted. It is tempting, but it pins down the search itself more tightly than the header's promise about the result.

In the UTF-8 test, validity and a trailing ellipsis do not prove that the text comes from the name. A result of just "é..." is a real prefix and passes, but "😀..." is valid UTF-8 too and passes today, although the name starts with "é". With the prefix comparison, "😀..." fails. The comparison takes the last three bytes off the fitted text and asks whether `name` starts with the rest, the same idea as the `rfind` check for the long name.

For the markup cases the helper confirms that the paused text is also kept as typed, since it must equal `name`, which is compared with the literal for the name containing "&". For the span example it ties the paused width to the playing width, so tags that are obeyed in only one label would probably show up there. The new test does more measuring, two fittings per input, each with the same waiting limit of 5.0 seconds that the neighbouring tests pass. Nothing outside the tests has to change.

@@ -18,6 +18,18 @@
         gst_init(nullptr, nullptr);
     }
 };
+
+// What a fitted label keeps to: the paused label carries the same text at the same width, and that
+// width stays within the room the picture gives the label.
+void expectFittedLabel(const FittedLabel& fitted, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "label in a " << width << "x" << height << " picture");
+    ASSERT_TRUE(fitted.name);
+    ASSERT_TRUE(fitted.namePaused);
+    EXPECT_EQ(*fitted.namePaused, *fitted.name);
+    EXPECT_EQ(fitted.namePausedWidth, fitted.nameWidth);
+    EXPECT_LE(fitted.nameWidth, labelTextLimit(width, height));
+}
 
 TEST(DropLastCharacter, CutsWholeUtf8Characters)
 {
@@ -58,12 +70,39 @@
     ASSERT_GE(text.size(), 4u);
     EXPECT_TRUE(text.ends_with("..."));
     EXPECT_EQ(name.rfind(text.substr(0, text.size() - 3), 0), 0u);
-    EXPECT_LE(fitted->nameWidth, labelTextLimit(1280, 720));
+    expectFittedLabel(*fitted, 1280, 720);
     // The room grows with the picture's width: at the same font size more of the name stays.
     auto wider = fitPresenterName(name, 1920, 720, 5.0);
     ASSERT_TRUE(wider && wider->name);
+    expectFittedLabel(*wider, 1920, 720);
     EXPECT_TRUE(wider->name->ends_with("..."));
     EXPECT_GT(wider->name->size(), text.size());
+}
+
+TEST_F(NameFitting, AFittedTextFitsAgainUnchanged)
+{
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9W";  // éW
+    struct Case {
+        std::string name;
+        int width, height;
+    } cases[] = {
+        {"Presenter", 1920, 1088},
+        {std::string(80, 'W'), 1280, 720},
+        {accented, 640, 368},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = fitPresenterName(c.name, c.width, c.height, 5.0);
+        ASSERT_TRUE(first && first->name);
+        expectFittedLabel(*first, c.width, c.height);
+        // The fitted text has room, its ellipsis included, so now it is drawn whole.
+        auto again = fitPresenterName(*first->name, c.width, c.height, 5.0);
+        ASSERT_TRUE(again && again->name);
+        expectFittedLabel(*again, c.width, c.height);
+        EXPECT_EQ(*again->name, *first->name);
+        EXPECT_EQ(again->nameWidth, first->nameWidth);
+    }
 }
 
 TEST_F(NameFitting, ShorteningKeepsTheTextValidUtf8)
@@ -74,6 +113,8 @@
     ASSERT_TRUE(fitted && fitted->name);
     EXPECT_TRUE(g_utf8_validate(fitted->name->c_str(), -1, nullptr)) << *fitted->name;
     EXPECT_TRUE(fitted->name->ends_with("..."));
+    EXPECT_TRUE(name.starts_with(fitted->name->substr(0, fitted->name->size() - 3))) << *fitted->name;
+    expectFittedLabel(*fitted, 640, 368);
 }
 
 TEST_F(NameFitting, NamesAreMeasuredAsTypedNotAsMarkup)
@@ -83,8 +124,10 @@
     ASSERT_TRUE(plain && plain->name);
     EXPECT_EQ(*plain->name, "Tom & Jerry <3");
     EXPECT_GT(plain->nameWidth, 100);
+    expectFittedLabel(*plain, 1920, 1088);
     auto sized = fitPresenterName("<span size='80000'>A</span>", 1920, 1088, 5.0);
     ASSERT_TRUE(sized && sized->name);
+    expectFittedLabel(*sized, 1920, 1088);
     auto letter = fitPresenterName("A", 1920, 1088, 5.0);
     ASSERT_TRUE(letter && letter->name);
     EXPECT_GT(sized->nameWidth, 10 * letter->nameWidth);  // the tags are drawn as text, not obeyed
